The map text tests sample the format but leave much of its documented contract unpinned. Please cover what is still open:

- byte fields and the picture word across their range
- the names of the known kinds, and kinds written as numbers
- names that fill all 10 bytes, need JSON escaping or are broken Shift-JIS
- "name_bytes" winning over "name"
- the width, height and name read from hand-written text
- values right at the accepted limits, and several just past them with their exact messages

Map sources live in version control, so a silently altered byte or swapped field would be costly. Existing checks must stay.

The tests work by turning a map into text and back and comparing the serialized bytes. That is a strong check for whatever map goes in, but it says nothing about values no map contains. Tricky is a hand-picked map of extreme field values, and the round trip in EveryFieldComesBackByteForByte runs on that map alone. The header of the text format promises more: every map file converts to text and back byte for byte.

The fields most likely to break that promise are those with two spellings. A kind is written as a name or as a number, and front is written as a boolean or, when it has no boolean spelling, as a number. Each switch between spellings is a place where one value can go wrong while its neighbours survive. A few chosen values can easily miss it.

A one-byte field has only 256 values, so I can simply try them all. I build a map with 256 objects, where object n carries n in kind, hp, front and team, and I pass it through the existing RoundTrip. Random values would also widen the coverage, but a failure would be harder to repeat, and a full sweep is just as cheap here.

The picture word has 65536 values, and a full sweep of it would make the text large for little gain. I put the byte value in both halves instead, by multiplying it by 257. Value 128 gives 0x8080, which is picture number 128 with the tile flag set, and value 255 gives 0xFFFF, which is number 32767 with the flag set. Both states of the flag and both ends of the number range are therefore covered.

A round trip has one blind spot of its own: a mistake made identically in both directions cancels out. If the writer and the reader both exchanged width and height, the bytes would still match. The hand-written source has a width of 800 and a height of 600, yet the test closes with checks on the object's own fields. Under the present checks such an exchange passes; once the test expects 800 and 600 by name, it fails. I check the name "hand" there as well.

Names need the most care, because they cross an encoding boundary and a JSON string. The present loop covers bytes after the terminator and a name without a terminator, and in both cases it expects "name_bytes" in the text. The header gives a further reason for that field, namely bytes that are not Shift-JIS. A lone lead byte 0x82 after an "a" is the simplest example, and it fits into the same loop with the same two checks.

The opposite case matters just as much. A writer that always emitted "name_bytes" for a slightly unusual name would still round trip perfectly, but the text would be less readable in review. So I want a separate test for names that are proper text, which requires both that "name_bytes" is absent and that the bytes return unchanged.

I choose the names for that test by what could go wrong with each. "abcdefghij" fills the 10 bytes available before the terminator. Five kanji take 15 bytes in UTF-8 but also exactly 10 in Shift-JIS, so a limit applied to the wrong encoding is noticed. "a//b" must not be taken for a comment, and a quote followed by a backslash must be escaped. The last name is a kanji whose second Shift-JIS byte is a backslash, which goes wrong if escaping is done on Shift-JIS bytes instead of on the converted text.

I copy these names with memcpy instead of calling SetName, because the test is about the converter and should not depend on how SetName treats a name of full length. The array in MapData starts out zeroed, so the terminator is already there. An assertion that the name is shorter than the array protects the copy if somebody later adds a longer name to the list.

Hand-written text also has rules that MapToText need not exercise. The header says that "kind" may be a number from 0 to 255 and that "name_bytes" wins over "name". A source with kind 6 as a number, and with a name that disagrees with its hex bytes, pins both. With "shown" as the name and hex that spells "ab", a zero byte and "xy", the map must hold the hex bytes. I compare the whole result with a map built by hand, so no field escapes the check.

The same source is a good place for the accepted limits. It uses -2147483648 and 2147483647 for width and height, 0 and 255 for hp, and 0 and 32767 for picture. Building the expected map directly from INT32_MIN, INT32_MAX, kTileFlag and 0x7FFF keeps the expectation independent of the writer.

On the refusing side, the present cases use 5000000000 for width and 300 for hp. A bound that was wrong by one would still refuse both. I add hp 256, a height of -2147483649 and picture -1, each one step outside its range, and I expect the messages in the form the neighbouring cases already fix. I also add a name of one kanji and nine letters: it is 12 bytes in UTF-8 and 11 in Shift-JIS, so a message that counted UTF-8 bytes would say the wrong number. All of these go through the existing loop, which also checks that a failed parse leaves the map alone.

The new hp case puts a valid object first, like the existing one, so its message names object 1. The comment above the shared object text speaks of a single hp case, so it has to become plural. The opening comment of the file should also mention the new sweep map beside Tricky.

Finally, the kind names are an interface of their own through KindName and KindFromName. I check the seven documented names in both directions and expect no name for codes 7 to 255. With that, a misspelled name that both functions shared would be caught, which a round trip could not do. These expectations come from the documented contract and from the messages already pinned, so the converter should probably meet them as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Turns maps into text and back and compares the serialized map files, so a field lost on the way
- * shows up as differing bytes. Tricky supplies a map with extreme field values, and RoundTrip does
+ * shows up as differing bytes. Tricky supplies a map with extreme field values, EveryByte one whose
+ * objects take the one-byte fields through all 256 values, and RoundTrip does
  * both conversions and fails the running test if the text does not parse. Other tests hand written
  * text straight to MapFromText to pin its defaults, its exact error messages and the rule that a
  * failed parse leaves the map as it was.
@@ -25,6 +26,17 @@
   return map;
 }
 
+// One object per byte value, with that value in every one-byte field and in both halves of picture.
+MapData EveryByte() {
+  MapData map;
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const uint16_t picture = static_cast<uint16_t>(value * 257);
+    map.objects.push_back({byte, byte, picture, byte, byte, value, -value, value, -value});
+  }
+  return map;
+}
+
 MapData RoundTrip(const MapData& map) {
   MapData back;
   std::string error;
@@ -37,6 +49,9 @@
 TEST(MapText, EveryFieldComesBackByteForByte) {
   MapData map = Tricky();
   EXPECT_EQ(SerializeMapFile(RoundTrip(map)), SerializeMapFile(map));
+
+  const MapData bytes = EveryByte();
+  EXPECT_EQ(SerializeMapFile(RoundTrip(bytes)), SerializeMapFile(bytes));
 
   const std::string text = MapToText(map);
   // The whole line is matched, which pins field order and spacing. It also shows that hp 1 and
@@ -66,9 +81,30 @@
   std::memcpy(tail.name, "ab\0xyz", 6);
   MapData full;
   std::memset(full.name, 'q', sizeof full.name);
-  for (const MapData& map : {tail, full}) {
+  // A Shift-JIS lead byte with nothing after it, which no text converts back to.
+  MapData broken;
+  std::memcpy(broken.name, "a\x82", 2);
+  for (const MapData& map : {tail, full, broken}) {
     EXPECT_NE(MapToText(map).find("name_bytes"), std::string::npos);
     EXPECT_EQ(SerializeMapFile(RoundTrip(map)), SerializeMapFile(map));
+  }
+}
+
+TEST(MapText, NamesThatAreTextNeedNoNameBytes) {
+  const std::vector<std::string> names = {
+      "abcdefghij",  // all 10 bytes that fit before the terminator
+      // Five kanji: 15 bytes of UTF-8, but 10 of Shift-JIS.
+      *Utf8ToShiftJis("\xE7\xA0\x82\xE6\xBC\xA0\xE7\xA0\x82\xE6\xBC\xA0\xE7\xA0\x82"),
+      "a//b",    // not the start of a comment
+      "\"\\",    // both characters need escaping in JSON
+      "\x95\\",  // one kanji whose second byte is a backslash
+  };
+  for (const std::string& name : names) {
+    MapData map;
+    ASSERT_LT(name.size(), sizeof map.name);
+    std::memcpy(map.name, name.data(), name.size());
+    EXPECT_EQ(MapToText(map).find("name_bytes"), std::string::npos) << MapToText(map);
+    EXPECT_EQ(SerializeMapFile(RoundTrip(map)), SerializeMapFile(map)) << MapToText(map);
   }
 }
 
@@ -90,13 +126,51 @@
   EXPECT_EQ(o.front, 0);
   EXPECT_EQ(o.team, 0);
   EXPECT_EQ(int32_t{o.bottom}, 4);
+  // A round trip cannot see width and height exchanged in both directions; these can.
+  EXPECT_EQ(map.Name(), "hand");
+  EXPECT_EQ(map.width, 800);
+  EXPECT_EQ(map.height, 600);
+}
+
+TEST(MapText, TakesLimitsNumberedKindsAndNameBytesOverName) {
+  const char* text = R"({
+    "name": "shown", "name_bytes": "6162007879000000000000", "width": -2147483648, "height": 2147483647,
+    "objects": [
+      {"kind": 6, "hp": 0, "picture": 0, "tile": true, "front": true, "team": 255, "rect": [-2147483648, 0, 2147483647, 1]},
+      {"kind": 255, "hp": 255, "picture": 32767, "tile": false, "front": false, "team": 0, "rect": [0, 0, 0, 0]}
+    ]
+  })";
+  MapData map;
+  std::string error;
+  ASSERT_TRUE(MapFromText(text, map, error)) << error;
+  MapData expected;
+  std::memcpy(expected.name, "ab\0xy", 5);
+  expected.width = INT32_MIN;
+  expected.height = INT32_MAX;
+  expected.objects.push_back({6, 0, kTileFlag, 1, 255, INT32_MIN, 0, INT32_MAX, 1});
+  expected.objects.push_back({255, 255, 0x7FFF, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(SerializeMapFile(map), SerializeMapFile(expected));
+}
+
+TEST(MapText, KindsZeroToSixHaveNames) {
+  const std::vector<std::string> names = {"obstacle",   "destructible", "hollow",   "terrain",
+                                          "background", "team area",    "team base"};
+  for (size_t code = 0; code < 256; ++code) {
+    const uint8_t kind = static_cast<uint8_t>(code);
+    if (code < names.size()) {
+      EXPECT_EQ(KindName(kind).value_or("none"), names[code]);
+      EXPECT_TRUE(KindFromName(names[code]) == kind) << names[code];
+    } else {
+      EXPECT_FALSE(KindName(kind).has_value()) << code;
+    }
+  }
 }
 
 TEST(MapText, SaysWhatIsWrongAndKeepsTheMap) {
   const std::string head = R"({"name": "m", "width": 500, "height": 500, "objects": [)";
   auto with = [&](const std::string& object) { return head + object + "]}"; };
-  // Without braces, so that a case can append a field: the hp case puts a valid object first, and
-  // its message must therefore name object 1.
+  // Without braces, so that a case can append a field: the hp cases put a valid object first, and
+  // their messages must therefore name object 1.
   const std::string ok = R"("kind": "obstacle", "picture": 4, "rect": [0, 0, 10, 10])";
   struct Case {
     std::string text;
@@ -112,6 +186,14 @@
       {R"({"name_bytes": "00", "width": 500, "height": 500, "objects": []})", "\"name_bytes\" must be 22 hex digits"},
       {R"({"name": "m", "width": 5000000000, "height": 500, "objects": []})",
        "\"width\" is 5000000000, must be -2147483648 to 2147483647"},
+      {R"({"name": "m", "width": 500, "height": -2147483649, "objects": []})",
+       "\"height\" is -2147483649, must be -2147483648 to 2147483647"},
+      // One kanji and nine letters: 12 bytes of UTF-8, but the message counts Shift-JIS.
+      {"{\"name\": \"\xE7\xA0\x82" R"(abcdefghi", "width": 500, "height": 500, "objects": []})",
+       "\"name\" is 11 bytes in Shift-JIS, at most 10 fit"},
+      {with(R"({"kind": "obstacle", "picture": -1, "rect": [0, 0, 1, 1]})"),
+       "object 0: \"picture\" is -1, must be 0 to 32767"},
+      {with("{" + ok + "}, {" + ok + R"(, "hp": 256})"), "object 1: \"hp\" is 256, must be 0 to 255"},
       {with("{" + ok + "}, {" + ok + R"(, "hp": 300})"), "object 1: \"hp\" is 300, must be 0 to 255"},
       {with(R"({"kind": "wall", "picture": 4, "rect": [0, 0, 1, 1]})"), "object 0: unknown kind \"wall\""},
       {with(R"({"kind": "obstacle", "picture": 32768, "rect": [0, 0, 1, 1]})"),
